The in-out ease curves are only pinned at an inner point of their first half, t = 0.25. Nothing checks them between 0.5 and 1, so a wrong second half, or a jump in the middle, would go unnoticed as long as the curve still ends at 1. Please cover the second half of every in-out curve with its known value at 0.75, check that the halves meet at 0.5 and mirror each other, and check that the in-out flash returns to the start between its flashes. An in-out curve that lacks a second-half value should fail the suite.

The comment above kCases states the rule of that table: one known inner point per curve, with the in-out curves taken at 0.25. That is enough for a curve that is a single formula, but an in-out curve is by nature two pieces joined at the middle. A point at 0.25 says something about the first piece and nothing about the second.

The checks at the ends do not close this gap. Suppose the second half of InOutQuad ran straight from 0.5 to 1 instead of easing out. It would still give 0.125 at 0.25 and still end at 1, so the present lines would accept it. At 0.75, however, it would show 0.75 where the proper curve shows 0.875. A row for t = 0.75 with 0.875 as its expected value catches exactly that.

The simplest idea would be to append the 0.75 rows to kCases itself. That does not work, because TableCoversEveryCurve compares std::size(kCases) with the number of enum values, so a second row for any curve breaks the count. Adding another column to EaseCase would touch every row, and the column would mean nothing for the curves that are not in-out. I therefore prefer a separate table, kSecondHalfCases, which reuses EaseCase and leaves the counting rule intact.

The expected values follow from symmetry. An in-out curve is its in half followed by the same half turned around the point (0.5, 0.5), so its value at 0.75 is one minus its value at 0.25. For InOutFlash the existing 0.375 becomes 0.625. I can confirm that independently from the flash description: in-out-quad pacing at 0.75 gives 0.875, three legs make that 2.625, and the third leg rises from the start, so the shown value is 0.625. InOutBack lands above 1 at 1.0996818, which is right for a curve that overshoots. I still write the values out as literals, because a reader can then check each one against the textbook formula.

One point per half can still miss a defect elsewhere, so the new test also checks the symmetry itself. It walks t from 0.0625 in steps of 0.0625 while t is below 0.5, and compares the value at 1 - t with one minus the value at t. These steps are exact in binary floating point, as is 1 - t, so the sample points add no rounding of their own. The tolerance of 1e-5f matches the one used for the flash checks and leaves room for the sine, power and square root terms that the curves probably use.

The middle needs its own check, since the symmetry loop stops before 0.5. Every in-out curve should be at 0.5 there, including the elastic one, whose two textbook pieces both give 0.5 at that point. InOutFlash agrees as well: its pacing gives 0.5, three legs make 1.5, and halfway down the second leg is 0.5. Which piece the implementation uses at exactly 0.5 does not matter to the test, because both should give the same value.

A separate table brings the risk that someone adds an in-out curve to kCases and forgets the second one. TableCoversEveryCurve already exists to prevent that kind of omission, so I extend it. The in-out curves are the rows of kCases taken before the middle, so for each row with t below 0.5 I count the rows in kSecondHalfCases with the same ease and expect exactly one. This also catches a duplicated row, and the SCOPED_TRACE with EaseName says which curve is at fault. The counting needs std::count_if, hence the algorithm header.

The flash test deserves a matching addition. Today it checks only the evenly paced Flash, which is at the end at 1/3 and back at the start at 2/3. For InOutFlash the same moments fall where the in-out-quad pacing reaches those fractions. In the first half 2t^2 = 1/3 gives t = sqrt(1/6), about 0.408, and by symmetry 2/3 is reached at 1 - sqrt(1/6), about 0.592. The shown value should be 1 at the first and 0 at the second, so the return to the start is pinned in the second half too. The square root calls for the cmath header.

The first comment has to change along with this, because it should tell a reader where the 0.75 values live. The existing expectations keep their values and tolerances. All the new ones follow from the documented shape of the curves, so I expect them to hold for the present Evaluate; if one fails, the second half of that curve is the first place to look.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/tween/Ease.h"
@@ -15,7 +17,8 @@
     float expected;  // the textbook value there
 };
 
-// One known inner point per curve (in-out curves at 0.25, where their two halves differ).
+// One known inner point per curve. In-out curves are taken at 0.25, inside their first half;
+// kSecondHalfCases has their points at 0.75.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InSine, 0.5f, 0.2928932f},
@@ -55,6 +58,22 @@
     {Ease::InOutFlash, 0.25f, 0.375f},
 };
 
+// The in-out curves again, inside their second half: the first half turned around (0.5, 0.5),
+// so each value is one minus the value at 0.25.
+const EaseCase kSecondHalfCases[] = {
+    {Ease::InOutSine, 0.75f, 0.8535534f},
+    {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+    {Ease::InOutFlash, 0.75f, 0.625f},
+};
+
 TEST(Ease, EveryCurveRunsFromZeroToOneThroughItsKnownPoint) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(engine::EaseName(c.ease));
@@ -64,15 +83,42 @@
     }
 }
 
+TEST(Ease, InOutCurvesMirrorTheirFirstHalf) {
+    for (const EaseCase& c : kSecondHalfCases) {
+        SCOPED_TRACE(engine::EaseName(c.ease));
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        // The halves meet in the middle without a jump.
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), 0.5f, 1e-5f);
+        // Steps of 1/16 are exact in floating point, and so is 1 - t.
+        for (float t = 0.0625f; t < 0.5f; t += 0.0625f) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(c.ease, 1.0f - t), 1.0f - Evaluate(c.ease, t), 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, TableCoversEveryCurve) {
     // A curve added to the enum without a row here would go untested.
     EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::InOutFlash) + 1);
+    // The rows taken before the middle are the in-out curves; each needs its second half too.
+    for (const EaseCase& c : kCases) {
+        if (c.t >= 0.5f) continue;
+        SCOPED_TRACE(engine::EaseName(c.ease));
+        const auto rows =
+            std::count_if(std::begin(kSecondHalfCases), std::end(kSecondHalfCases),
+                          [&c](const EaseCase& second) { return second.ease == c.ease; });
+        EXPECT_EQ(rows, 1);
+    }
 }
 
 TEST(Ease, FlashReturnsToTheStartBetweenFlashes) {
     // Two flashes: at the end at 1/3, back at the start at 2/3, at the end again at 1.
     EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f / 3.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(Evaluate(Ease::Flash, 2.0f / 3.0f), 0.0f, 1e-5f);
+    // In-out pacing, 2t^2 at first, is at 1/3 at sqrt(1/6) and, mirrored, at 2/3 at 1 - sqrt(1/6).
+    const float firstFlash = std::sqrt(1.0f / 6.0f);
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, firstFlash), 1.0f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutFlash, 1.0f - firstFlash), 0.0f, 1e-5f);
 }
 
 TEST(Ease, ProgressOutsideTheRangeIsClamped) {
